The property handlers for layers and gradients each spell out their own chain of name comparisons, node cast and setter calls. The layer handler calls `strcmp` directly while the gradient handlers use a helper, and the ignored mouse and keyboard switches show up only as a negated condition at the end of a chain. This makes it hard to see which names a loader takes and easy to break the forwarding when a property is added. Please have each of these handlers state its names and setters declaratively, with one shared way of applying them. Loading results must stay exactly as they are.

The five property handlers here all do the same job: compare the property name with the few names they know, cast the node, call a setter, and otherwise hand the value to the base loader. Each one writes this out by hand. Nothing is wrong with the results today. The weakness is that the mapping from name to setter, which is the interesting part, is buried in control flow that gets repeated from handler to handler.

`LayerLoader::onHandlePropTypeCheck` shows this best. `isTouchEnabled` and `isAccelerometerEnabled` each get a branch with a setter call, but `isMouseEnabled` and `isKeyboardEnabled` appear only in the last condition, as two `!= 0` tests joined by `&&`, which guard the forwarding call. A reader has to invert that condition to learn that these two names are recognised and ignored. Someone adding another ignored switch has to extend the negation correctly, and writing `||` instead of `&&` would forward every name that reaches it.

The comparison is also written in two ways. The check handler calls `std::strcmp` directly, because `layerNameIs` is only defined after it, while the gradient handlers go through `layerNameIs`. So the helper shortens the test, but it does nothing about the repeated cast, the repeated branches or the final `else`.

I want each handler to hold a small table of `PropertySetter` rows, each with a name and a pointer to a member function of the node class. A single function, `applyProperty`, walks the table, casts the node and calls the setter. It returns false when no row has the name, and the handler then makes the same call to its base as before. A null setter means that the name is claimed and the value dropped, so the mouse and keyboard switches become two ordinary rows beside the two that do something.

A lighter choice would be to move `layerNameIs` to the top and use it in the check handler as well. That would settle the two comparison styles but leave the negated condition and the repeated branches. Another would be one map per loader filled at run time, but the value types differ between handlers, so such a map would need type erasure and would allocate for tables of one to four rows. Static `constexpr` arrays inside the handlers avoid both and keep the names next to the forwarding call they belong to. I also keep that forwarding call in the handler, since it names the base class explicitly and the helper should not have to know which base comes next.

The template parameters need some care. The colour, blend function and point setters take const references, while the check and byte setters take plain values. If the helper deduced one type from both the table and the value argument, a row type of `const stage::Color3B&` would conflict with an argument deduced as `stage::Color3B`. I therefore deduce the setter's parameter type from the table and the value's type separately. `setBlendFunc` is declared in `LayerColor`, so its member pointer belongs to that class, but it converts implicitly to a member pointer of `LayerGradient` when the row is initialised. Calling a virtual setter through such a pointer still dispatches virtually, so an override in a derived node is reached as it is now.

As a first example, take `isKeyboardEnabled` with the value true. At present the first two comparisons fail, the mouse test is true because the names differ, and the keyboard test is false, so the whole condition is false and nothing is called. With the table, the first three rows do not match and the fourth does. Its setter is null, so no setter runs, `applyProperty` returns true and `NodeLoader` does not receive the value. The node and the loader end in the same state either way.

As a second example, `endOpacity` with the byte 128 fails the `startOpacity` comparison and reaches `setEndOpacity(128)`, both today and through the second row of the byte table. An unrelated name such as `opacity` matches neither row, so the helper returns false and the byte goes to `LayerLoader::onHandlePropTypeByte` as before. No name appears twice within a table, so the order of the rows cannot change a result.

Two comments have to follow. The one above the check handler explains the dropped switches by "the last name test", which no longer exists, so it has to refer to the null rows instead. The introduction speaks of the casts as belonging to the handlers, whereas there is now one cast, in the helper. That cast is still unchecked, so the warning about passing the right kind of node remains. The array size parameter uses `std::size_t`, so `<cstddef>` is included as well.

A test should pin the behaviour down by name. For a layer, the touch and accelerometer switches should reach the node, the mouse and keyboard switches should leave no entry in `getCustomProperties()`, and an unknown check should leave one, since `NodeLoader` keeps unclaimed checks there. For a gradient, both colours, both opacities, the blend function and the vector should arrive unchanged, and distinct values for the start and end properties would catch two swapped rows. The vector (0, 1) is a better input than (0, -1), because the latter is already the default of `LayerGradient` and would hide a setter that never runs.

@@ -2,7 +2,7 @@
  * Builds plain, colour and gradient layers and menus, and applies the properties particular to
  * them. Each createNode() supplies the node; the handlers then get one parsed value at a time,
  * compare its property name and either call the node's setter or pass the value up to the base
- * loader. Their casts are unchecked, so a handler must be given the kind of node its own loader
+ * loader. The node cast is unchecked, so a handler must be given the kind of node its own loader
  * creates.
  */
 #include "stage/builder/LayerLoader.h"
@@ -12,28 +12,49 @@
 #include "stage/scene/LayerGradient.h"
 #include "stage/scene/Menu.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace builder {
 
+namespace {
+
+// A property name and the setter of Target that takes its value; a null setter drops the value.
+template <class Target, class Param>
+struct PropertySetter {
+    const char* name;
+    void (Target::*set)(Param);
+};
+
+// Returns false when no row has the name, so that the handler can pass the value up.
+template <class Target, class Param, class Value, std::size_t Count>
+bool applyProperty(const PropertySetter<Target, Param> (&setters)[Count], stage::Node* node,
+                   const char* propertyName, const Value& value) {
+    for (const auto& setter : setters) {
+        if (std::strcmp(propertyName, setter.name) != 0) continue;
+        if (setter.set) (static_cast<Target*>(node)->*setter.set)(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 stage::Node* LayerLoader::createNode(stage::Node*, SBReader*) { return stage::Layer::create(); }
 
-// Mouse and keyboard switches are recognised but dropped: without the last name test they would
+// Mouse and keyboard switches are recognised but dropped: without their null rows they would
 // reach NodeLoader, which keeps unknown checks as custom properties.
 void LayerLoader::onHandlePropTypeCheck(stage::Node* node, stage::Node* parent, const char* propertyName,
                                         bool check, SBReader* reader) {
-    auto* layer = static_cast<stage::Layer*>(node);
-    if (std::strcmp(propertyName, "isTouchEnabled") == 0)
-        layer->setTouchEnabled(check);
-    else if (std::strcmp(propertyName, "isAccelerometerEnabled") == 0)
-        layer->setAccelerometerEnabled(check);
-    else if (std::strcmp(propertyName, "isMouseEnabled") != 0 && std::strcmp(propertyName, "isKeyboardEnabled") != 0)
+    static constexpr PropertySetter<stage::Layer, bool> setters[] = {
+        {"isTouchEnabled", &stage::Layer::setTouchEnabled},
+        {"isAccelerometerEnabled", &stage::Layer::setAccelerometerEnabled},
+        {"isMouseEnabled", nullptr},
+        {"isKeyboardEnabled", nullptr},
+    };
+    if (!applyProperty(setters, node, propertyName, check))
         NodeLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
 }
-
-namespace {
-bool layerNameIs(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
-}  // namespace
 
 stage::Node* LayerColorLoader::createNode(stage::Node*, SBReader*) { return stage::LayerColor::create(); }
 
@@ -43,32 +64,26 @@
 // NodeLoader's log of unexpected properties.
 void LayerGradientLoader::onHandlePropTypeColor3(stage::Node* node, stage::Node* parent,
                                                  const char* propertyName, stage::Color3B color, SBReader* reader) {
-    auto* gradient = static_cast<stage::LayerGradient*>(node);
-    if (layerNameIs(propertyName, "startColor"))
-        gradient->setStartColor(color);
-    else if (layerNameIs(propertyName, "endColor"))
-        gradient->setEndColor(color);
-    else
+    static constexpr PropertySetter<stage::LayerGradient, const stage::Color3B&> setters[] = {
+        {"startColor", &stage::LayerGradient::setStartColor}, {"endColor", &stage::LayerGradient::setEndColor}};
+    if (!applyProperty(setters, node, propertyName, color))
         LayerLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
 
 void LayerGradientLoader::onHandlePropTypeByte(stage::Node* node, stage::Node* parent, const char* propertyName,
                                                unsigned char byte, SBReader* reader) {
-    auto* gradient = static_cast<stage::LayerGradient*>(node);
-    if (layerNameIs(propertyName, "startOpacity"))
-        gradient->setStartOpacity(byte);
-    else if (layerNameIs(propertyName, "endOpacity"))
-        gradient->setEndOpacity(byte);
-    else
+    static constexpr PropertySetter<stage::LayerGradient, unsigned char> setters[] = {
+        {"startOpacity", &stage::LayerGradient::setStartOpacity}, {"endOpacity", &stage::LayerGradient::setEndOpacity}};
+    if (!applyProperty(setters, node, propertyName, byte))
         LayerLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
 }
 
 void LayerGradientLoader::onHandlePropTypeBlendFunc(stage::Node* node, stage::Node* parent,
                                                     const char* propertyName, stage::BlendFunc blendFunc,
                                                     SBReader* reader) {
-    if (layerNameIs(propertyName, "blendFunc"))
-        static_cast<stage::LayerGradient*>(node)->setBlendFunc(blendFunc);
-    else
+    static constexpr PropertySetter<stage::LayerGradient, const stage::BlendFunc&> setters[] = {
+        {"blendFunc", &stage::LayerGradient::setBlendFunc}};
+    if (!applyProperty(setters, node, propertyName, blendFunc))
         LayerLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
 }
 
@@ -76,9 +91,9 @@
 // stored (0, -1) reaches setVector() as (0, -1).
 void LayerGradientLoader::onHandlePropTypePoint(stage::Node* node, stage::Node* parent, const char* propertyName,
                                                 stage::Vec2 point, SBReader* reader) {
-    if (layerNameIs(propertyName, "vector"))
-        static_cast<stage::LayerGradient*>(node)->setVector(point);
-    else
+    static constexpr PropertySetter<stage::LayerGradient, const stage::Vec2&> setters[] = {
+        {"vector", &stage::LayerGradient::setVector}};
+    if (!applyProperty(setters, node, propertyName, point))
         LayerLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
 }
 
